Someone starting a battle from the command line has to know week numbers and song names already. The help of `beatduel battle` says that `--song` takes a name, but gives no way to see the names. Please add `beatduel battle --list`, which prints every week with its songs in play order, says why a week cannot be played, and notes a song that free play starts from another week. It should exit with 0 without starting a battle, and be refused beside options that ask for a battle or its report. The help should mention it.

`BattleCommand` does one thing today: once the line parses, it goes straight to `MakeFace(options)` and then to `RunBattle`. Nothing in between can answer a question about the roster. The user is expected to arrive with a week number and a song name, and the help does not say where to find either.

The gap is clearest at `--song`. Its description offers a name or a position in the week, but the option carries only `needs(week)` and no check of the value, so parsing itself never tells the user which names would fit. The `--week` check is a little better, because its message states the range, for instance that weeks are 0 to 8 when there are nine. That still says nothing about what those weeks contain. `FreePlayChoices` builds a text of all the songs, but as a single run of names without their weeks, which does not help someone who is choosing a week.

The roster already holds everything a listing needs. `Roster::Weeks()` returns each week with its number and either its record or the reason it cannot be read, and the songs of a record are in play order. I therefore want a function beside `FreePlayChoices` that turns this into text, and a `--list` flag that prints it. Extending `FreePlayChoices` would be wrong, because its text is a comma-separated sentence fragment, and `Songs()` covers playable weeks only, so broken weeks would vanish from it without a word.

A week that cannot be played has to stay in the output. The roster keeps its place and number, so a listing that skipped it would jump from week 2 to week 4 and leave the reader guessing. The error can hold several lines, so I join them with a semicolon to keep that week on one line. If the roster has no weeks at all, the text says so, because empty output would look like a fault in the command.

One subtle case is a song that appears in more than one week. `Roster::FreePlaySong` decides where free play starts a song, and that can be a different week from the one being listed. If week 1 and week 4 both contain the same song and free play takes it from week 1, the entry under week 4 should say so. Otherwise a reader would assume that `--free-play` with that name gives the week 4 battle. I compare only the week numbers, since the week is what the listing shows.

I leave song positions out of the output, although `--song` accepts them. How a position is counted is settled where the battle is set up, and I would have to check that code before printing numbers that users will copy. Names are accepted by both `--song` and `--free-play`, so they are the safer thing to print, and the order of the lines still shows the play order.

The listing must be answered after parsing and before `MakeFace`. That function makes a window unless the run is headless, and opening a window just to print text would be both slow and surprising. Returning 0 at that point also keeps the simulated ads and the engine out of it, since `RunOnFace` is what starts them. The comment above `BattleCommand` says that every status other than those of help and a parse error comes from `RunOnFace`, so it has to mention the listing as well.

What should `--list --week 1` do? Ignoring `--week` silently would hide a misunderstanding, so I make `--list` exclude the options that ask for a battle or describe one: `--week`, `--free-play`, `--autoplay`, `--script`, `--report` and `--max-seconds`. `--song` and `--difficulty` already need `--week`, so they cannot slip through alone. Excluding `--report` matters most, because a caller waiting for a report would otherwise get a success status and no file. With the exclusion the line fails to parse and returns 2. Looking the options up by name with `get_option`, once all of them exist, keeps the rule in one place. A side effect is that the help of those options will probably show the exclusion too.

The shared run options, such as `--headless`, are not excluded. They describe how a scene would run and do not ask for a particular battle, and a script that always passes `--headless` should still be able to ask for the list. They simply have no effect on it.

Take `battle --list` as an example. Today the command does not define that flag, so parsing throws and the command returns 2. Afterwards, with week 0 holding only `tutorial`, the output begins with `week 0:` followed by an indented `tutorial`, and the status is 0. For a week 3 whose record is broken, the output has `week 3: cannot be played (` followed by the roster's own reason and a closing parenthesis, and the status is still 0, because the listing itself succeeded.

A test should pin down the status 0 and the order of weeks and songs on standard output, the line for a broken week, and the text for an empty roster. It should also cover a song shared by two weeks, checking that the note stands only under the week that free play does not use. Finally, `--list --week 0` and `--list --report` with a file should both return 2, while a plain `--week 0` line has to reach the battle as it does today.

@@ -1,4 +1,9 @@
 // `beatduel battle`: starts the battle scene directly, with the run state filled as the menu would.
+// `beatduel battle --list` plays nothing: it prints the weeks and their songs.
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "app/battle_run.h"
@@ -13,6 +18,34 @@
 
 namespace {
 
+// What --list prints: each week in order, with its songs below it in play order. A week that can't
+// be played keeps its place in the list and says why.
+std::string SongList() {
+    const Roster& roster = Roster::Current();
+    if (roster.Count() == 0) return "there are no weeks\n";
+    std::string out;
+    for (const RosterWeek& entry : roster.Weeks()) {
+        out += "week " + std::to_string(entry.number) + ":";
+        if (!entry.Playable()) {
+            // The error may have several lines; the week keeps to one.
+            out += " cannot be played (" + entry.week.error().Text("; ") + ")\n";
+            continue;
+        }
+        out += "\n";
+        const std::vector<std::string>& songs = entry.week->songs;
+        for (const std::string& song : songs) {
+            out += "  " + song;
+            // A song of several weeks is played from only one of them in free play: say which
+            // where it is not this one.
+            const auto place = roster.FreePlaySong(song);
+            if (place && place->week != entry.number)
+                out += "  (--free-play starts it from week " + std::to_string(place->week) + ")";
+            out += "\n";
+        }
+    }
+    return out;
+}
+
 // "tutorial, lamp-post-jam, ...": every song free play takes, in week order.
 std::string FreePlayChoices() {
     // While the text is empty the next song is the first and gets no comma before it; still empty
@@ -25,11 +58,12 @@
 }  // namespace
 
 // Binds the fields of a BattleRun to options, parses the line, then hands the filled run to
-// RunBattle through RunOnFace. Help returns 0, a line that can't be parsed returns 2, and
-// otherwise the status is the one RunOnFace gives.
+// RunBattle through RunOnFace. With --list it prints the weeks and their songs instead, and no
+// face is made. Help and --list return 0, a line that can't be parsed returns 2, and otherwise the
+// status is the one RunOnFace gives.
 int BattleCommand(int argc, char** argv) {
     CLI::App cli{"Plays one battle of the battle scene, started directly (a story song with --week, or a free-play "
-                 "song with --free-play).",
+                 "song with --free-play), or lists the weeks and their songs (--list).",
                  "battle"};
     RunOptions options;
     AddRunOptions(cli, options);
@@ -43,7 +77,8 @@
                          const int n = Roster::Current().Count();
                          return n > 0 ? "weeks are 0 to " + std::to_string(n - 1) : std::string("there are no weeks");
                      }));
-    cli.add_option("--song", run.song, "Story mode: the song, by name or position in the week (default: the first)")
+    cli.add_option("--song", run.song,
+                   "Story mode: the song, by name or position in the week (default: the first; --list shows the names)")
         ->needs(week);
     cli.add_option("--difficulty", run.difficulty, "Story mode: easy, normal or hard")
         ->check(CLI::IsMember({"easy", "normal", "hard"}))
@@ -72,6 +107,13 @@
     cli.add_option("--max-seconds", run.maxSeconds,
                    "Stop a battle still running after N seconds (default headless: the song's length plus 60)")
         ->check(PositiveNumber("seconds"));
+    bool list = false;
+    auto* listing = cli.add_flag("--list", list, "Print every week with its songs, in play order, and play nothing");
+    // A listing plays nothing, so an option that asks for a battle, or for its report, is refused
+    // beside it rather than ignored. --song and --difficulty need --week, and --offset-ms needs
+    // --autoplay, so they are refused too.
+    for (const char* name : {"--week", "--free-play", "--autoplay", "--script", "--report", "--max-seconds"})
+        listing->excludes(cli.get_option(name));
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -94,6 +136,11 @@
         }
         return 2;
     }
+    // Answered before a face is made, so that no window opens for it.
+    if (list) {
+        std::cout << SongList();
+        return 0;
+    }
     Face face = MakeFace(options);
     return RunOnFace(options, face, [&run](Face& f) { return RunBattle(f, run); });
 }
